The options window checks the departure ages before saving, but not the discount rate. A rate typed as "4 %" or "3;5" is not a number, so it is read as 0 and the company silently gets a zero rate, which distorts its valuations. Accept a percent sign after the rate. When the rate has been changed to something that is not a plain decimal number, refuse it with an error message and keep the window open with what was typed. An emptied field still means 0, and a rate left as shown keeps the stored value.

The save loop of Options_generales guards only part of what the window lets the user type. RefusOptionsIFC receives SELECT1, AGEIFC1 and AGEIFC2, and a non-empty answer is shown through "ERREUR," before the loop waits again. The ACTU field never goes through any such check. It is read into taux and, if its text differs from tauxAffiche, it goes straight to ChaineEnReel and is divided by 100.

The trouble comes from how ChaineEnReel treats bad input. It does not fail: a text that is not a number reads as 0. Zero is also a legitimate rate, so nothing after that point can tell a typing mistake from a deliberate choice. The company's record then holds a zero rate, and the valuations that discount with it probably come out too high without any hint of why.

The most likely mistake is also the most natural entry. The field is a percentage, so a user may well type the sign after the figure. Suppose the stored rate is 0.035 and the window shows "3.50". Typing "4 %" makes the present comparison see a difference, ChaineEnReel gives 0 for that text, and SOCIETE receives 0. With the new lines, the blank and the sign are dropped, "4" is read, and 0.04 is stored.

The second example is a slip on the separator. "3;5" currently takes the same path and also stores 0. In the new code tauxSaisi finds neither a comma nor a point, so the whole text counts as the integer part. The semicolon is not a digit, so the function returns nothing. refusSaisie then supplies a French message, the loop continues, and the save is not attempted.

I could test whether ChaineEnReel returned 0 and compare that with the text, but this means deciding which spellings of zero are genuine: "0", "0,00", "-0" and so on. Checking the form of the text first is more direct. tauxSaisi accepts an optional sign, digits, and at most one comma or point, with a digit on at least one side of it. Only then does it call ChaineEnReel, so the conversion itself stays with the shared routine instead of being rewritten here.

RefusOptionsIFC would be another home for the check, but it takes the choice and the two ages, and widening it would reach beyond this window's code. The rate check also needs tauxAffiche, which is local to Options_generales. I therefore put the order of the checks in refusSaisie: the ages first, with the same call and the same message as now, then the rate. The user still gets one message at a time, and the existing "ERREUR," and continue handling serves both.

The rule about an untouched field has to survive. The rate shown is rounded to 0.01 %, so rewriting it from the screen would lose precision. tauxChange keeps that comparison but applies it after blanks and the sign are removed from both texts. If the stored rate is 0.03504 and the window shows "3.50", typing "3.50 %" currently stores 0, whereas the new lines treat it as the rate shown and leave 0.03504 alone. The same function guards the refusal, so a rate that the user has not touched cannot block a change of ages, whatever its text looks like.

An emptied field deserves a deliberate decision. Today it reads as 0, and someone who clears the field may well mean no discounting, so I keep that meaning: tauxSaisi returns 0.0 for a blank text. A lone "%" is different, because it is not blank and holds no digit, so it is refused. The test for blankness therefore looks at the text as typed, before the sign is dropped.

Some accepted forms need care so that they do not fall back into the silent zero. I do not want to depend on how ChaineEnReel handles a bare ",5" or a trailing "5,", so an absent integer part becomes "0" and an empty decimal part is left out together with its separator. The sign is taken off before the conversion and applied to the result, so a negative rate is still stored as negative. Spaces used as thousands separators remain harmless, and so do non-breaking ones, because both are removed first. Exponent notation such as "1E1" is now refused, which seems right for a percentage typed by hand.

On a read-only company, the early exit when textes() equals affiches stays ahead of the refusal, so a window in which nothing was typed still closes without a word. If an unreadable rate was typed there, the error about the rate comes first, exactly as a refused age already does. Once the rate is corrected or emptied, the save goes on to EnregistreFiche as before.

Inside the save, the lambda should not have to interpret text any more. The new rate is computed once before EnregistreFiche as an optional, and it is empty when the field still holds the rate shown. The lambda then sets ACTU only when there is a value. An unreadable text cannot arrive there as an empty optional, because the refusal has already sent the loop back for the same field contents. The comment above the loop must also mention the rate, since it currently speaks only of an age being refused.

Tests should drive the window with a stored rate of 0.035 and check that "4 %" and "4" both store 0.04 within the field's precision, that "3;5" and "%" produce an "ERREUR," command and leave the record unchanged, and that an emptied field stores 0. Another case should store 0.03504, change only an age or append the sign to the rate shown, and check that 0.03504 survives. A last one should combine a bad age with a bad rate and expect the age message first.

@@ -15,7 +15,9 @@
 #include "services/tables/Enregistrement.h"
 #include "services/tables/HF.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,62 @@
     std::string valeur;
     RecupereChamp(nom, 0, valeur);
     return valeur;
+}
+
+// The rate as typed, without its blanks (non-breaking ones too) nor the "%"
+// after it.
+std::string tauxSansPourcent(const std::string& saisie)
+{
+    std::string texte = SupprimeEspaces(SupprimeCaractere(NettoieChaine(saisie, 3), "\u00A0"));
+    if (texte.ends_with('%'))
+        texte.pop_back();
+    return texte;
+}
+
+// True when the field no longer holds the rate shown.
+bool tauxChange(const std::string& saisie, const std::string& affiche)
+{
+    return tauxSansPourcent(saisie) != tauxSansPourcent(affiche);
+}
+
+bool queDesChiffres(const std::string& texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage typed as the fraction stored: a sign or none, digits, at most
+// one decimal comma or point; an empty field is 0. Nothing for any other text,
+// which ChaineEnReel could read as 0 without a word.
+std::optional<double> tauxSaisi(const std::string& saisie)
+{
+    if (EstVide(saisie))
+        return 0.0;
+    std::string texte = tauxSansPourcent(saisie);
+    const bool negatif = texte.starts_with('-');
+    if (negatif || texte.starts_with('+'))
+        texte.erase(0, 1);
+    const auto separateur = texte.find_first_of(",.");
+    std::string entier = texte.substr(0, separateur);
+    const std::string decimales = separateur == std::string::npos ? std::string() : texte.substr(separateur + 1);
+    if ((entier.empty() && decimales.empty()) || !queDesChiffres(entier) || !queDesChiffres(decimales))
+        return std::nullopt;
+    if (entier.empty())
+        entier = "0";
+    const double taux = ChaineEnReel(decimales.empty() ? entier : entier + "." + decimales) / 100;
+    return negatif ? -taux : taux;
+}
+
+// The message that refuses what the window holds, empty when it may be saved:
+// the ages first, then the rate unless it is still the one shown.
+std::string refusSaisie(const std::string& tauxAffiche)
+{
+    const std::string refusAges = RefusOptionsIFC(champ("SELECT1"), champ("AGEIFC1"), champ("AGEIFC2"));
+    if (!refusAges.empty())
+        return refusAges;
+    const std::string taux = champ("ACTU");
+    if (tauxChange(taux, tauxAffiche) && !tauxSaisi(taux))
+        return "Le taux d'actualisation doit être un nombre, en pourcentage : « 3,5 » ou « 3,5 % » par exemple.";
+    return "";
 }
 
 // A person's ages to write: its record and the two ages.
@@ -135,8 +193,9 @@
     };
     const std::vector<std::string> affiches = textes();
 
-    // An age the choice uses outside its range is refused, and a save that
-    // failed is said: the window keeps what was typed.
+    // An age the choice uses outside its range, or a new rate that is no
+    // number, is refused, and a save that failed is said: the window keeps
+    // what was typed.
     for (;;) {
         ExecuteWinDev("Ecran,Saisie");
         reponse = Gauche(ReponseWinDev, 3);
@@ -145,7 +204,7 @@
         // Nothing typed on a read-only company: nothing to store, nothing to say.
         if (LectureSeule && textes() == affiches)
             break;
-        if (const std::string refus = RefusOptionsIFC(champ("SELECT1"), champ("AGEIFC1"), champ("AGEIFC2")); !refus.empty()) {
+        if (const std::string refus = refusSaisie(tauxAffiche); !refus.empty()) {
             ExecuteWinDev("ERREUR," + refus);
             continue;
         }
@@ -154,13 +213,15 @@
         const int32_t age2 = numero == 2 ? ChaineEnEntier(champ("AGEIFC2")) : 0;
         const int32_t age1 = numero == 4 ? ChaineEnEntier(champ("AGEIFC1")) : 0;
         const std::string taux = champ("ACTU");
+        // Empty when the field still holds the rate shown.
+        const std::optional<double> nouveauTaux = tauxChange(taux, tauxAffiche) ? tauxSaisi(taux) : std::nullopt;
 
         const IssueEnregistrement issue = EnregistreFiche([&] {
             litSociete();
             // The rate shown is rounded to 0.01 %: an untouched field keeps the
             // stored rate.
-            if (NettoieChaine(taux, 3) != NettoieChaine(tauxAffiche, 3))
-                SOCIETE.setReal(societe::ACTU, ChaineEnReel(taux) / 100);
+            if (nouveauTaux)
+                SOCIETE.setReal(societe::ACTU, *nouveauTaux);
             SOCIETE.setText(societe::ChoixDepartIFC, Gauche(choix, 1));
             SOCIETE.setInteger(societe::AGEIFC, static_cast<int16_t>(age1), societe::AGEIFC1);
             SOCIETE.setInteger(societe::AGEIFC, static_cast<int16_t>(age2), societe::AGEIFC2);
